Time lookups in MotionTimeline compare exactly, so a time that is off by a rounding error misses what it points at. Just past the end of a span, instructionAt returns 0, and collisionsAt drops a collision in the same way. A time that should fall on a sample can make jointsAt blend two samples instead. Let these three lookups accept times that miss a sample, span or collision interval by a tiny fraction of the sample step. An instruction or a collision pair that is found exactly today must still come back as it does now, ahead of any near match.

The three time lookups take a double and treat it as exact. instructionAt tests time >= span.start && time <= span.end, collisionsAt tests the same closed interval on an event, and jointsAt divides the time by the step and takes the floor of the quotient. Times that reach these functions usually come from arithmetic such as a multiple of the step or a running sum, so they can differ from the intended value in the last bits. The comparisons have no allowance for that.

instructionAt shows the effect most clearly. Take a span from 0 to 0.3 and look up the time 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The test time <= span.end fails, no other span of the task matches, and the function returns 0. The caller reads that as no instruction moving, although the time is meant to be the end of the span. The simulation uses instructionAt to find the instruction for a task's robot at a given time, so a spurious 0 there is misleading and not just cosmetic.

jointsAt has a milder form of the same problem. With a step of 0.1 and a time of 0.3, the division gives 2.9999999999999996. The floor is then 2 and f is 0.9999999999999996, so the lookup mixes samples 2 and 3 when the time is meant to be sample 3. The result is very close, but it is not guaranteed to be the stored sample. Code that compares a looked-up pose with a stored one then needs a tolerance of its own.

I want one definition of "close enough" for all three lookups, because the player asks for joints and collisions at the same moment and should get answers that agree. I express it as a fraction of the step, 1e-6, and not as a fixed number of seconds. The step is the natural time scale of a timeline, and the constructor already asserts that it is positive. At the default step of 0.004 the tolerance is 4e-9 seconds, which is far above the rounding error of realistic run times and far below anything a viewer could notice.

For jointsAt, I round the quotient to the nearest whole number and use that number only if the difference is at most 1e-6. Otherwise the position stays as computed. The time 0.3 at step 0.1 then gives position 3, k is 3 and f is 0. The example in the existing comment, time 0.010 at step 0.004, is half a step away from any sample, so it still gives 2.5. The clamp to the first and last sample stays around the new value, so times before 0 or after the run behave as before.

Snapping does introduce a small discontinuity, since positions within a millionth of a step of a sample all give that sample. The jump is at most a millionth of the difference between two neighbouring samples. I accept that in exchange for getting the stored sample at sample times.

For the two interval lookups, the simplest change would be to widen both comparisons by the tolerance. That is wrong for instructionAt, because the first match in insertion order wins. If one span ends at 0.3 and the next starts there, the time 0.30000000000000004 lies inside the second span and returns its instruction today. With widened comparisons the first span would match as well, and being earlier it would take over. A change that is meant to fill in missing answers must not replace correct ones.

So I measure the distance from the time to the interval instead. A distance of 0 means that the closed interval contains the time, and instructionAt returns that span at once, which keeps the present first-match rule. Spans that are missed by no more than the tolerance are only remembered, and the nearest one is used if the loop ends without an exact match. If two such spans are equally far away, the earlier one stays, which agrees with the existing rule for shared times. In the example with the single span from 0 to 0.3, the distance is about 5.6e-17 and the span's instruction is returned instead of 0.

collisionsAt returns a list, so it needs a slightly different rule. The pairs whose interval contains the time go into the result first, in event order, exactly as today. Pairs that are only within the tolerance are held back and appended afterwards, unless the same pair is already in the result. Otherwise a collision that ends at one moment and is found again right after it could list its two objects twice. The comparison is on the pair as stored, so the same two objects in swapped order count as different pairs. For colouring, that should be harmless.

As an example, take a collision from 0.5 to 0.7 and the time 7 * 0.1, which is 0.7000000000000001. At present the pair is missing from the result, because the time is greater than endTime. With the tolerance, the distance is about 1.1e-16 and the pair is returned. An existing test expects no collision 0.01 seconds before one starts, and that gap is far larger than the tolerance at any sensible step.

Unusual inputs need a check too. A NaN time matches no interval today, because both comparisons are false. The distance helper therefore tests for containment positively and otherwise returns the larger of the two differences, which is NaN for a NaN time and fails the tolerance test. An infinite time gives a NaN difference when it is rounded for the grid, so the position stays infinite and the clamp handles it as before. The constructor comment says that every time lookup divides by the step, which does not hold for the interval lookups, so I reword it to mention the tolerance as well.

Tests should pin down both sides of the tolerance. At step 0.1, jointsAt at 0.3 should equal sample 3 exactly. A span and a collision should be found at a time one rounding error past their end, and not at a time a tenth of a step past it. Two spans that share a boundary should keep their present answers at the boundary and just after it, and a pair that matches both exactly and within the tolerance should appear once.

@@ -2,7 +2,9 @@
  * Stores each robot's samples as one flat vector of dof values per sample and answers playback
  * queries over them. Counts and duration come from the longest track, lookups past a track's end
  * return its last sample, and time lookups interpolate between grid samples. Spans and events are
- * searched linearly, and events stay in insertion order until sortEvents is called.
+ * searched linearly, and events stay in insertion order until sortEvents is called. Time lookups
+ * allow a small tolerance, so a time that misses a sample, span or collision by a rounding error
+ * still finds it.
  */
 #include "cell/MotionTimeline.h"
 
@@ -13,10 +15,37 @@
 
 namespace cell {
 
+namespace {
+
+// How far a time may miss a sample, span or collision and still count as on it, as a fraction of
+// the sample step: far above rounding errors, far below anything visible.
+constexpr double timeTolerance = 1e-6;
+
+// The time as a position on the sample grid. Example: 0.3 at step 0.1 divides to
+// 2.9999999999999996, which is within the tolerance of sample 3 and gives 3.
+double gridPosition(double time, double step)
+{
+    const double position = time / step;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= timeTolerance ? nearest : position;
+}
+
+// Seconds between the time and the closed interval [start, end], 0 if the interval contains it.
+// A NaN time gives NaN, which is within no tolerance.
+double distanceToInterval(double time, double start, double end)
+{
+    if (time >= start && time <= end)
+        return 0;
+    return std::max(start - time, time - end);
+}
+
+} // namespace
+
 MotionTimeline::MotionTimeline(double sampleTime)
     : step(sampleTime)
 {
-    // Every time lookup divides by the step, so it must be positive.
+    // Grid lookups divide by the step and the time tolerance is a fraction of it, so it must be
+    // positive.
     ZRV_ASSERT(sampleTime > 0, "sampleTime > 0", "src/cell/MotionTimeline");
 }
 
@@ -53,7 +82,7 @@
 {
     // Example: time 0.010 at step 0.004 gives position 2.5, so samples 2 and 3 are mixed half and
     // half. At the last sample f is 0, and joints() clamps k + 1 to the same values.
-    const double position = std::clamp(time / step, 0.0, static_cast<double>(std::max<std::size_t>(sampleCount(), 1) - 1));
+    const double position = std::clamp(gridPosition(time, step), 0.0, static_cast<double>(std::max<std::size_t>(sampleCount(), 1) - 1));
     const auto k = static_cast<std::size_t>(std::floor(position));
     const double f = position - static_cast<double>(k);
     const std::span<const double> a = joints(robot, k);
@@ -66,21 +95,44 @@
 
 std::uint32_t MotionTimeline::instructionAt(std::uint32_t task, double time) const
 {
-    // The first matching span in insertion order wins, so at a time shared by two spans the
-    // earlier one is returned.
-    for (const Span& span : spanList)
-        if (span.task == task && time >= span.start && time <= span.end)
+    // The first span in insertion order that contains the time wins, so at a time shared by two
+    // spans the earlier one is returned. Without one, the nearest span within the tolerance is.
+    const double tolerance = timeTolerance * step;
+    const Span* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Span& span : spanList) {
+        if (span.task != task)
+            continue;
+        const double distance = distanceToInterval(time, span.start, span.end);
+        if (distance == 0)
             return span.instruction;
-    return 0;
+        if (distance <= tolerance && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &span;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? 0 : nearest->instruction;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> MotionTimeline::collisionsAt(double time) const
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    // A collision counts as active over its closed interval [time, endTime].
-    for (const SimulationEvent& e : eventList)
-        if (e.kind == SimulationEvent::Kind::Collision && time >= e.time && time <= e.endTime)
+    // A collision counts as active over its closed interval [time, endTime]. Pairs that miss it
+    // within the tolerance follow the active ones, unless they are listed already.
+    const double tolerance = timeTolerance * step;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> nearby;
+    for (const SimulationEvent& e : eventList) {
+        if (e.kind != SimulationEvent::Kind::Collision)
+            continue;
+        const double distance = distanceToInterval(time, e.time, e.endTime);
+        if (distance == 0)
             out.emplace_back(e.objectA, e.objectB);
+        else if (distance <= tolerance)
+            nearby.emplace_back(e.objectA, e.objectB);
+    }
+    for (const auto& pair : nearby)
+        if (std::find(out.begin(), out.end(), pair) == out.end())
+            out.push_back(pair);
     return out;
 }
 
